The random IR button's bars always form a row of the same length, so they run past the edge of a narrow button and stop well short of the right side of a wide one. The row should follow the button's width, without bars appearing or vanishing during a press.

RandomIRButton draws seven bars at a fixed pitch of 2.5 px, starting 4 px inside `in`, so the row is always 15 px long. `in` is the button's bounds reduced by `pad`, which is 4 px plus the press amount. On a button 36 px wide at rest, `in` runs from 4 to 32 and the bars stand from x = 8 to x = 23, leaving 9 px free on the right against 4 px on the left. On a button 20 px wide the bars still end at 23, which is outside the button.

I want the row to keep the same 4 px inset at both ends of `in` and to hold as many bars as fit at 2.5 px or more. The arrow below probably uses that inset too, which is worth checking, because the two shapes should line up. Stretching seven bars over any width would be simpler, but it would crowd them on a narrow button and scatter them on a wide one. The half-lengths already repeat through `i % 3`, so the pattern extends to any number of bars.

The count has to come from the width at rest. If it came from `in`, a 36 px button would drop from nine bars to eight as soon as the press amount rose above 0, and a bar would blink out during the animation. With a fixed count, the press only narrows the spacing. At rest that button gets nine bars from 8 to 28, 2.5 px apart; at full press they run from 9 to 27, 2.25 px apart. The 20 px button gets two bars, at 8 and 12.

When the width at rest leaves less than 2.5 px for the row, one bar remains, and I centre it; that case also needs a guard against dividing by zero. Just above that limit, two bars nearly merge at full press, which I accept at such a size. A test could paint buttons 20 and 36 px wide into an image and check where the outermost bars fall, at rest and pressed. The description at the top also has to stop promising seven bars.

@@ -1,8 +1,8 @@
 /*
  * Paints the two randomisation icons over design::paintIconButtonBackground, reading hover, press
  * and toggle amounts from the interaction data at each paint so the glyph tightens as the press
- * amount grows. DiceButton draws a rounded square with five dots; RandomIRButton draws seven bars
- * above a right-pointing arrow.
+ * amount grows. DiceButton draws a rounded square with five dots; RandomIRButton draws as many bars
+ * as fit its width above a right-pointing arrow.
  */
 #include "ui/panels/DiceButtons.h"
 
@@ -56,18 +56,27 @@
     const auto b = getLocalBounds().toFloat();
     paintIconButtonBackground (g, b, m.hover, m.press, m.toggle, enabled);
 
-    const auto pad = m.press + 4.0f;
+    constexpr float restPad = 4.0f;
+    const auto pad = m.press + restPad;
     const juce::Rectangle<float> in { b.getX() + pad, b.getY() + pad, juce::jmax (b.getWidth() - 2 * pad, 0.0f), juce::jmax (b.getHeight() - 2 * pad, 0.0f) };
     const auto mid = in.getCentreY();
     g.setColour (buttonTextColour (m.toggle, enabled));
 
     juce::Path bars;
     const float halfLengths[3] { 3.0f, 5.5f, 4.0f };
-    // Seven bars 2.5 px apart cycle half-lengths 3, 5.5 and 4. They sit 2 px above the centre line
-    // to leave room for the arrow.
-    for (int i = 0; i < 7; ++i)
+    // The row keeps 4 px clear at both ends of the glyph area. The bar count comes from the width
+    // at rest, with at least 2.5 px per gap, so a press narrows the gaps but never drops a bar.
+    constexpr float rowInset = 4.0f, minSpacing = 2.5f;
+    const auto restSpan = juce::jmax (b.getWidth() - 2.0f * (restPad + rowInset), 0.0f);
+    const auto span = juce::jmax (in.getWidth() - 2.0f * rowInset, 0.0f);
+    const auto numBars = 1 + (int) (restSpan / minSpacing);
+    const auto spacing = numBars > 1 ? span / (float) (numBars - 1) : 0.0f;
+    const auto firstX = in.getCentreX() - 0.5f * spacing * (float) (numBars - 1);
+    // The bars cycle half-lengths 3, 5.5 and 4. They sit 2 px above the centre line to leave room
+    // for the arrow.
+    for (int i = 0; i < numBars; ++i)
     {
-        const auto x = in.getX() + 4.0f + 2.5f * (float) i;
+        const auto x = firstX + spacing * (float) i;
         const auto h = halfLengths[i % 3];
         bars.startNewSubPath (x, mid - h - 2.0f);
         bars.lineTo (x, mid + h - 2.0f);
